The kill loop test asks for processes of database Emp1 in every call, so a query that ignored the requested database name would go unnoticed. Check that asking for another database looks up and kills that database's process, while the Emp1 expectations stay as they are.

The helper killQuery builds the expected process query from a workstation name, but its last condition is the fixed text SysDatabases.Name=N'Emp1'. A test can therefore vary the host and not the database. If KillAllProcessesInCurrentMachine ever sent a constant name instead of its DatabaseName argument, expectations built by this helper would still match. The wrong name would matter in practice, because the loop would then end sessions in a database nobody asked about.

I give killQuery a second parameter, database, that defaults to Emp1. A call with only a workstation still produces the same text, so the present expectations keep their meaning. Writing the whole query out again in the new case would also work, but then two copies of a long SQL text would have to stay in step. A default argument also follows the fixture's callerConnection, which takes its database name the same way.

With the present helper, killQuery("POSTO''7") ends in SysDatabases.Name=N'Emp1', and no argument can change that. With the new one, killQuery("POSTO''7", "Parlow") ends in SysDatabases.Name=N'Parlow'. The new case scripts one row with spid 61 for that query and calls the loop with "Parlow". The statements sent must be that query followed by Kill 61. A query that still named Emp1 would miss the scripted row and fail the comparison. The helper's comment names Emp1 as the fixed database, so it has to change too.

I place the case before the failed opening, since it needs a working connection. The workstation configured at that point is POSTO'7, as the WSID check just above shows. The case clears the recorded texts and statements first, so both comparisons cover one call. It also pins the status texts for a single process: one Load Proc line and one Killing Proc line, both with 61. I use a plain database name because quoting inside the name is a separate question.

@@ -38,14 +38,14 @@
         // Administration::SetUp left there.
         globals().GlobalCSql = &recording;
     }
-    // Builds the exact process query the kill loop is expected to send for database Emp1; the
+    // Builds the exact process query the kill loop is expected to send for the given database; the
     // caller passes the workstation already quote-doubled, as the POSTO''7 case does.
-    QString killQuery(const QString &workstation) const
+    QString killQuery(const QString &workstation, const QString &database = "Emp1") const
     {
         return "Select sysprocesses.spid, sysprocesses.status, sysdatabases.name from "
                "SysProcesses Inner Join sysdatabases on sysdatabases.dbid = sysprocesses.dbid "
                "Where sysprocesses.Hostname=N'"
-            + workstation + "' and SysDatabases.Name=N'Emp1'";
+            + workstation + "' and SysDatabases.Name=N'" + database + "'";
     }
     RecordingCSql recording;
     testing_support::MemorySettings settings;
@@ -223,6 +223,19 @@
         CSql::ConnectionText(false, "srv", "Emp1", "sa"), "/opt/dravik");
     EXPECT_TRUE(target.odbcText.contains(";WSID={POSTO'7};"));
 
+    // Another database: its name is the one in the query, and its process is the one killed.
+    recording.texts.clear();
+    db->clearRecorded();
+    db->on(killQuery("POSTO''7", "Parlow"),
+           ScriptedDatabase::rows({"spid", "status", "name"},
+                                  {{rt::Variant(61), "sleeping", "Parlow"}}));
+    recording.KillAllProcessesInCurrentMachine("Parlow");
+    EXPECT_EQ(sent(), QStringList({killQuery("POSTO''7", "Parlow"), "Kill 61"}));
+    EXPECT_EQ(recording.texts,
+              QStringList({"Kill Proc - Open Processes", "Kill Proc - Open Success",
+                           "Kill Proc - Procs To Kill", "Kill Proc - Load Proc ID= 61",
+                           "Kill Proc - Kill Procs", "Kill Proc - Killing Proc: 61"}));
+
     // No connection: the error is shown and nothing else happens.
     recording.texts.clear();
     db->failOpen(ado::ErrLoginFailed, "Login failed for user 'sa'.");
